WriteOfDays is meant to time the formatting of a penman report line, but five of the eight numbers on each line are literals. The compiler can work out their digits ahead of time, so the throughput can look better than a real report would give. Both WriteOfDays and WriteOfListing also time the arithmetic that produces their numbers. Both benchmarks should time the writing of numbers that the compiler cannot know in advance, and leave the making of those numbers out of the measurement. Benchmark names, layouts, line counts and the listing's numbers should stay as they are.

WriteOfDays calls writer.write with the literals 2024, 7, 196, 3.84123456789 and 1.5, and only the day, the total and a third of the total come from run-time state. RecordWriter::write is declared always inline, precisely so that a constant layout's widths and decimals fold into the code that writes the fields. The side effect is that constant items can fold too. For a literal double, the scaling, the rounding and the digit loop all have constant inputs, so the optimiser is free to reduce the field to a store of ready-made characters.

That defeats the purpose of the benchmark. A real report writes values that come from data, and a change that slows down the fixed-field digits could be partly hidden here, because only two of the four fixed fields are sure to do that work at run time. How far a given compiler goes is something I infer rather than know, but the benchmark should not depend on it.

There is a second, smaller distortion. Each timed line also performs an addition to total, a division by 3 and a remainder by 28. WriteOfListing has no literal items, so its digits cannot be folded, but it works out fitted and residual inside the timed loop, with a remainder by 17 and two multiplications per line. None of that belongs to the record writer.

The fix I prefer is to build all the numbers of a run in a vector before the state loop starts, and have the timed loop only walk the vector and write. A small struct for each kind of line holds the items in field order, with std::int32_t for the integer fields and double for the fixed ones. The types matter because write accepts only items that match the layout's number fields exactly.

A vector alone is not quite a guarantee, since the code that fills it sits in the same source file and the year and month are still the same on every line. So I pass the vector's data pointer to benchmark::DoNotOptimize once, before the timing. That makes the pointer escape and acts as a memory barrier for the compiler, which then has to treat the stored numbers as unknown. The alternative is to wrap each literal in DoNotOptimize inside the loop, but that would put several barriers into every record and disturb the inlined writer that I want to measure.

I also want the day's numbers to vary, so that the digit code does not see the same value 100000 times. The main value becomes 3.84123456789 + (i % 13 - 6) * 0.4937, which runs from about 0.88 to 6.80 around the old constant, so it keeps one digit before the point. The 1.5 becomes i % 7 + 0.5, from 0.5 to 6.5, again one digit before the point. The day of the year becomes 183 + i % 28, which agrees with 1 to 28 July 2024 and keeps three digits.

Take i = 13 as an example. At present the line carries day 14, 196, 3.841235, a total of 53.777284, 1.5 and 17.9. With the new numbers it carries day 14, 196, 0.879035, a total of 50.815084, 6.5 and 16.9. The day number 196 is right for 14 July in both cases, but at present i = 0 also writes 196 for day 1, where the new numbers give 183.

The widths need care, because a value too wide for its field is written as asterisks, which is a different and cheaper path. The total goes into FixedField{13, 6}, which leaves six digits before the point. Today it ends near 384123.46. The new offsets add up to -18 steps of 0.4937 over 100000 days, so it ends near 384114.57 and still fits. A third of that is about 128038.2, which exactly fills FixedField{8, 1}. The daily values are positive, so the total only rises and the last day is the worst case.

For the listing I keep the formulas unchanged and only move them out of the timed loop. At i = 0 the fitted value is 10.5 and the residual is -1.8968, so the line still shows 8.603, 10.500 and -1.897. The cost of this approach is that the loops now read their numbers from memory, probably 48 bytes per report line and 32 per listing line. It is a sequential read, about as large as the text being written, and closer to how a program holds its results.

Figures for WriteOfDays taken before and after this change should not be compared, because the new ones include digit work that could be skipped before; I expect them to be somewhat lower. Names and item counts stay, so scripts that select benchmarks by name keep working. There is no assertion to add to a benchmark, but a one-off check is worthwhile: out should hold 100000 lines with no asterisk in either case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <hydrokit/io/number_text.h>
 #include <hydrokit/io/record_reader.h>
@@ -39,7 +40,30 @@
 }
 BENCHMARK(FreeFormReadOfDays)->Unit(benchmark::kMillisecond);
 
+// The numbers of one of penman's report lines, in the order of its fields.
+struct ReportedDay {
+  std::int32_t year, month, day, day_of_year;
+  double value, total, extra, third;
+};
+
+// A report's numbers, made before the timing starts: the writer is inlined where it is called,
+// so that the digits of a number that the compiler knows there could be made at compile time.
+// Every number fits its field, the total up to the last day.
+std::vector<ReportedDay> reported_days() {
+  std::vector<ReportedDay> report;
+  report.reserve(days);
+  double total = 0;
+  for (int i = 0; i < days; ++i) {
+    const double value = 3.84123456789 + (i % 13 - 6) * 0.4937;  // about 0.88 to 6.80
+    total += value;
+    report.push_back({2024, 7, 1 + i % 28, 183 + i % 28, value, total, i % 7 + 0.5, total / 3});
+  }
+  return report;
+}
+
 void WriteOfDays(benchmark::State& state) {
+  const std::vector<ReportedDay> report = reported_days();
+  benchmark::DoNotOptimize(report.data());  // from here on, the numbers are unknown
   // penman's report line.
   static constexpr Layout line{IntegerField{4},  Blanks{1}, IntegerField{2},   Blanks{1},
                                IntegerField{2},  Blanks{1}, IntegerField{3},   Blanks{1},
@@ -49,10 +73,8 @@
   for (auto _ : state) {
     out.clear();
     RecordWriter writer(out);
-    double total = 0;
-    for (int i = 0; i < days; ++i) {
-      total += 3.84123456789;
-      writer.write(line, 2024, 7, 1 + i % 28, 196, 3.84123456789, total, 1.5, total / 3);
+    for (const ReportedDay& d : report) {
+      writer.write(line, d.year, d.month, d.day, d.day_of_year, d.value, d.total, d.extra, d.third);
     }
     writer.flush();
     benchmark::DoNotOptimize(out.data());
@@ -61,7 +83,27 @@
 }
 BENCHMARK(WriteOfDays)->Unit(benchmark::kMillisecond);
 
+// The numbers of one line of linfit's listing, in the order of its fields.
+struct ListedPoint {
+  std::int32_t record;
+  double observed, fitted, residual;
+};
+
+// A listing's numbers, made before the timing starts, as a report's are.
+std::vector<ListedPoint> listed_points() {
+  std::vector<ListedPoint> listing;
+  listing.reserve(days);
+  for (int i = 0; i < days; ++i) {
+    const double fitted = 10.5 + i * 0.0123;
+    const double residual = (i % 17 - 8) * 0.2371;
+    listing.push_back({i, fitted + residual, fitted, residual});
+  }
+  return listing;
+}
+
 void WriteOfListing(benchmark::State& state) {
+  const std::vector<ListedPoint> listing = listed_points();
+  benchmark::DoNotOptimize(listing.data());  // from here on, the numbers are unknown
   // linfit's listing line: a truncated abscissa, then values and residuals of either sign.
   static constexpr Layout line{IntegerField{6}, FixedField{11, 3}, FixedField{11, 3},
                                FixedField{11, 3}};
@@ -69,10 +111,8 @@
   for (auto _ : state) {
     out.clear();
     RecordWriter writer(out);
-    for (int i = 0; i < days; ++i) {
-      const double fitted = 10.5 + i * 0.0123;
-      const double residual = (i % 17 - 8) * 0.2371;
-      writer.write(line, i, fitted + residual, fitted, residual);
+    for (const ListedPoint& point : listing) {
+      writer.write(line, point.record, point.observed, point.fitted, point.residual);
     }
     writer.flush();
     benchmark::DoNotOptimize(out.data());
